The live hook tests only ever feed candles, levels and batches for ABCUSDT, so they say nothing about a second symbol that breaks out in the same minute. Please cover two symbols: while the entry for one is still open, a signal on the other must start its own entry. Please also pin down that a symbol can be entered again once its entry has ended, whether that entry succeeded or failed. A mistake in either case would silently cost trades, and the current tests would not notice. Existing tests should keep behaving as they do.

The Live fixture has three helpers that feed the strategy, and each one spells out the symbol. The candle helper calls dh->on_kline_batch with "ABCUSDT", the level helper commits its levels under "ABCUSDT", and the batch helper calls the strategy's hook with "ABCUSDT". A test that wants a second symbol would have to bypass all three helpers and rebuild their clock and item handling by hand. That is probably why no such test exists.

This gap matters because the bookkeeping around entries is per symbol. In production, minute candles of many symbols close at the same millisecond, so two breakouts in one minute are an ordinary case. If the hook treated an open entry or an already seen close time as global, the second symbol's signal would be lost, and tests that only use one symbol would still pass. The state is probably keyed by symbol throughout, so I expect the new checks to pass against the strategy as it stands.

I want the helpers to take the symbol from one field of Live, called symbol, which starts as "ABCUSDT". The alternative is an extra parameter on each helper. However, batch already has an optional close time, and the candle helper has an optional last candle, so a trailing symbol argument would force callers to fill in defaults they don't care about. The fixture already has hold and fail as plain fields that a test sets between calls, so a field fits that style. Tests that never touch it send exactly the text they send today.

One field needs care: last_open. It is overwritten by whichever candle call ran last and is not kept per symbol. In the two-symbol test both symbols get the same 60 candles, so last_open is the same value after either call and both batches close at the same time. I state this in the comment beside the new field, because a test with histories of different length would have to pass the close time explicitly. The comment above Live speaks of a store of one symbol, which would no longer hold, so it has to change too.

Here is a concrete case. With candles(59, breakout) the list holds 60 candles, so last_open is kLiveT0 plus 59 minutes, and batch(2) sends a close of last_open + MINUTE_MS - 1 with the clock two seconds later. Today a second batch(2) can only repeat that close for ABCUSDT. With symbol set to "XYZUSDT", the same call sends the same close for the other symbol. _runtime_signals_total should then be 2, and calls should read ABCUSDT followed by XYZUSDT.

The order of steps in that test is deliberate. I set hold, send the ABCUSDT batch and pump the loop until its entry routine has recorded its call. Only then do I send the XYZUSDT batch, so the first entry is certainly open when the second signal arrives. After the second call is recorded, I check that ABCUSDT is still in _placing_symbols. Without this check the test could pass with two entries that ran one after the other. Releasing hold must then free both symbols.

The second symbol also needs its exchange filters, since the tick size probably enters the breakout epsilon. The Live constructor already accepts extra configuration, so the test can pass a symbol_info object for XYZUSDT with the same tickSize of "0.01" and pricePrecision of 2. This leaves the configuration of the other tests alone, and it keeps the second symbol's setup in the only test that uses it.

The other case is re-entry after an entry has ended. The check just above Cooldown expects a single call after a failing entry, which leaves open whether the next signal would really start another one. I cover this for a routine that returns normally and for one that throws, by looping over both values of fail with a fresh Live each time. Two Live objects made in turn inside one test are already an accepted pattern here, as each one removes its directory when it ends.

For the second signal I clear _active_setups, _cooldown_until and _last_breakout_bar, then send a batch whose close is last_open + MINUTE_MS, one millisecond after the first close. Without the clearing, the first signal's cooldown or setup might suppress the second one, and the test would be about those rules instead. Expected values are one call after the first entry and two after the second, with _runtime_signals_total at 2 in between.

I also want a broken strategy to fail these tests quickly instead of hanging them. In the re-entry test the loops wait only for the symbol to leave _placing_symbols and then compare the number of calls, so a dropped entry shows up as a wrong count. In the two-symbol test, the assertions on the signal total and on _placing_symbols come before the wait for the second call, so a signal dropped by the hook stops the test there.

@@ -45,7 +45,8 @@
               {"c", txt(k.c)}, {"v", "10"}, {"n", 3}, {"x", true}};
 }
 
-// A 1m strategy on a candle store of one symbol, with a recording entry routine.
+// A 1m strategy on a candle store, with a recording entry routine. The helpers feed one symbol at a
+// time, ABCUSDT unless a test sets `symbol`.
 struct Live {
   explicit Live(Json extra = Json::object()) {
     // Process id and test name keep parallel runs apart. Several Live objects made in turn by one
@@ -98,7 +99,7 @@
     std::vector<Json> ks;
     for (int i = 0; i < n; ++i) ks.push_back(kline(kLiveT0 + i * MINUTE_MS, {99.8, 99.95, 99.7, 99.9}));
     if (last) ks.push_back(kline(kLiveT0 + n * MINUTE_MS, *last));
-    dh->on_kline_batch("ABCUSDT", ks);
+    dh->on_kline_batch(symbol, ks);
     last_open = kLiveT0 + static_cast<int64_t>(ks.size() - 1) * MINUTE_MS;
   }
   // Puts levels in the cache under 5m, the level timeframe set in the constructor. The flat closes
@@ -112,7 +113,7 @@
     qb::LevelLists l;
     l.resistance = {lvl(100.0), lvl(105.0)};
     l.support = {lvl(95.0)};
-    s->_commit_levels_to_cache("ABCUSDT", "5m", l);
+    s->_commit_levels_to_cache(symbol, "5m", l);
   }
   // The hook on one item closing `lag_s` seconds before the clock's time.
   void batch(double lag_s, std::optional<int64_t> close_ms = std::nullopt) {
@@ -120,7 +121,7 @@
     clock.set_now(system_clock::time_point(milliseconds(close + static_cast<int64_t>(lag_s * 1000))));
     std::vector<Json> items;
     items.push_back(Json{{"k", {{"T", close}}}});
-    qb::testing::run(ioc, s->on_kline_batch("ABCUSDT", std::move(items)));
+    qb::testing::run(ioc, s->on_kline_batch(symbol, std::move(items)));
   }
   // Looks the reason up without inserting it, so asking for an absent one gives 0 and leaves the
   // map as it was.
@@ -137,6 +138,9 @@
   // Optional, so that both are built after cfg is complete and can be torn down in a chosen order.
   std::optional<qb::DataHandler> dh;
   std::optional<PivotBreakoutStrategy> s;
+  // What candles(), seed_levels() and batch() act on. last_open is not kept per symbol: it belongs
+  // to the latest candles() call.
+  std::string symbol = "ABCUSDT";
   int64_t last_open = kLiveT0;
   std::vector<std::string> calls;
   std::size_t slice_rows = 0;
@@ -225,6 +229,58 @@
   l.fail = true;  // a failing entry frees the symbol too
   while (l.s->_placing_symbols.count("ABCUSDT")) qb::testing::pump(l.ioc);
   EXPECT_EQ(l.calls.size(), 1u);
+}
+
+TEST(LiveHook, OpenEntryLeavesOtherSymbolsFree) {
+  Live l(Json{{"symbol_info", {{"XYZUSDT", {{"tickSize", "0.01"}, {"pricePrecision", 2}}}}}});
+  // Both symbols break 100 in the same minute.
+  for (const char* sym : {"ABCUSDT", "XYZUSDT"}) {
+    l.symbol = sym;
+    l.seed_levels();
+    l.candles(59, Candle{99.9, 100.25, 99.85, 100.04});
+    l.s->_last_level_bar_ts[l.symbol] = l.last_open;
+  }
+  l.hold = true;
+  l.symbol = "ABCUSDT";
+  l.batch(2);
+  ASSERT_EQ(l.s->_runtime_signals_total, 1) << l.s->get_runtime_diagnostics().to_json().dump();
+  while (l.calls.empty()) qb::testing::pump(l.ioc);
+
+  // The first entry is open now. The other symbol's candle has the same close time.
+  l.symbol = "XYZUSDT";
+  l.batch(2);
+  ASSERT_EQ(l.s->_runtime_signals_total, 2) << l.s->get_runtime_diagnostics().to_json().dump();
+  EXPECT_EQ(l.s->_runtime_last_signal_symbol, "XYZUSDT");
+  ASSERT_TRUE(l.s->_placing_symbols.count("XYZUSDT"));
+  while (l.calls.size() < 2) qb::testing::pump(l.ioc);
+  EXPECT_EQ(l.calls, (std::vector<std::string>{"ABCUSDT", "XYZUSDT"}));
+  EXPECT_TRUE(l.s->_placing_symbols.count("ABCUSDT"));  // both are open at once
+
+  l.hold = false;
+  while (l.s->_placing_symbols.count("ABCUSDT") || l.s->_placing_symbols.count("XYZUSDT")) qb::testing::pump(l.ioc);
+}
+
+TEST(LiveHook, EndedEntryLetsTheSymbolEnterAgain) {
+  for (bool fail : {false, true}) {
+    Live l;
+    l.fail = fail;
+    l.seed_levels();
+    l.candles(59, Candle{99.9, 100.25, 99.85, 100.04});
+    l.s->_last_level_bar_ts["ABCUSDT"] = l.last_open;
+    l.batch(2);
+    ASSERT_EQ(l.s->_runtime_signals_total, 1) << fail;
+    while (l.s->_placing_symbols.count("ABCUSDT")) qb::testing::pump(l.ioc);
+    EXPECT_EQ(l.calls.size(), 1u) << fail;
+
+    // Without the traces of the first signal the same breakout gives a second one.
+    l.s->_active_setups.clear();
+    l.s->_cooldown_until.clear();
+    l.s->_last_breakout_bar.clear();
+    l.batch(2, l.last_open + MINUTE_MS);
+    ASSERT_EQ(l.s->_runtime_signals_total, 2) << fail;
+    while (l.s->_placing_symbols.count("ABCUSDT")) qb::testing::pump(l.ioc);
+    EXPECT_EQ(l.calls.size(), 2u) << fail;
+  }
 }
 
 TEST(LiveHook, Cooldown) {
